Simplify how a measured run is read and checked. The test that a measured value lies above 0 and up to its bound is written out separately for mark distances, mark times, the resting distance and the car's mass, and only one of them explains why it is phrased so as to refuse NaN. The two halves of a typed mark are read by near-identical code, and the English and translated forms of a broken rule repeat the same handling. Each should be stated once, so that a later correction cannot miss a place. Accepted values, messages and translations must stay as they are.

The range checks in checkRun all have the same shape: `!(x > 0.0) || x > Max`. It appears for the distance of a mark, for its time, for the resting distance and for the mass of the car. The form is deliberate, because NaN compares false with everything, so `x <= 0.0` would let it through. Yet the comment that says so stands only at the mark distance, and the other three conditions rely on it silently.

That is the main risk here. Someone tidying the mass check could rewrite it as `*run.massLbm <= 0.0 || *run.massLbm > MaxCarMassLbm`, which looks equivalent and is not. I want the condition and its explanation to live together, so that a caller only says which value is checked and against which bound. A small predicate, `measurable(value, bound)`, does this.

Inside the predicate I can write the positive form, `value > 0.0 && value <= bound`. For an ordinary number this is exactly the negation of the present condition. For NaN the first comparison is false, so the predicate is false and the rule is reported, as it is now. Positive infinity passes the first comparison and fails the second, so it is refused as well. The bound itself still counts as inside.

Two values show this for a mark at 5 ft. With a time of 100 s, the present condition evaluates `!(100 > 0.0)` as false and `100 > MaxMarkTimeS` as false, so the time passes; `measurable(100, MaxMarkTimeS)` is true, so it passes again. With 100.5 s, the second half of the present condition is true, while the predicate is false. Both lead to the sentence that the time 100.5 s at 5 ft cannot be measured.

I considered going further and letting the helper build the RunRule too, from a value, a bound and a sentence. The sentences differ, however, and the one about the time takes two values while the others take one. Such a helper would need the list of values passed in, and the values would be formatted even for a sound run. A plain predicate leaves each sentence beside the condition that triggers it, which is where a reader looks for it.

The second duplication is in parseMarks. After the split at the colon, the distance half and the time half each translate a name, fill in the pair, call parseRunNumber and return on failure. Only the index and the word at the end of the name differ. The trimmed pair is also computed separately for each of the three possible messages. The loop body therefore mixes the reading of one pair with the collecting of all of them.

I move the reading of one pair into `parseMark`, which returns an optional RunMark, and leave parseMarks to split at the commas and collect. Inside parseMark a short lambda named `half` takes the index and the name and performs the shared steps. The distance is still read first, and the function returns before touching the time if the distance fails. A pair with two bad halves therefore still gets the message about its distance.

One detail needs care. The messages use the trimmed pair, but the present code splits the untrimmed one and hands those raw parts to parseRunNumber. It would be tempting to trim once and then split the result. The note about a bad number is built from the text that parseRunNumber receives, so its wording could probably depend on the blanks. I keep splitting `pair` itself and use the trimmed `typed` only inside the messages.

As an example, take the piece ` 10 : 1.20`, with a blank in front. Today it splits into ` 10 ` and ` 1.20`, both are read with their blanks, and the mark becomes 10 and 1.2. In parseMark the same two strings reach parseRunNumber and the same mark comes back. For `5:0.71,` the second piece is empty, the split gives one part, and the message still says that Mark "" is not feet:seconds.

Translation limits how the names can be shared. Translation tools collect sentences from literals, so a name passed to `QCoreApplication::translate` as a variable would not be found on its own. I wrap both names in QT_TRANSLATE_NOOP with the context MeasuredRun, as the rules in checkRun already do. The context and the source texts are unchanged, so existing translations should still match. Assembling the name from "distance" or "time" as a separate word would save a line, but it would change the source texts and assume a word order.

The third repetition is smaller. RunRule::english and RunRule::shown each test `source` and each pass the same context, source and values to `said`, differing only in the last argument. The context parameter suggests a flexibility that neither call uses. I let `said` take the RunRule itself, return an empty text when the rule is not broken, and name the context in its own body. The two members then say nothing but which language they want.

I deliberately do not route the parse messages through `said` as well. It fills placeholders with successive `arg()` calls, and the comment above it describes that numbering. That suits numbers with their units, but parseMark works with text the user typed, which may itself contain something like `%2`. A later `arg()` call could then replace a piece of the typed text. Keeping `said` for rules avoids changing how those messages come out.

Nothing that other code calls changes its signature: parseMarks, checkRun and both RunRule members keep their declarations, and the helpers sit in the unnamed namespace. The command line and the test runs window both go through parseRunTexts, and the logbook calls checkRun directly. A value that did not come from typed text may therefore reach the range rules, which is one more reason to keep the NaN behaviour explicit.

The existing tests already parse a list of marks with blanks and refuse `5:0.71,10` and `5:0,71`, so they exercise parseMark through its caller. What I would pin down in addition is each of the four quantities at its bound, just above it, at 0 and as NaN, with the expected English sentence. A pair whose halves are both bad should name the distance, and a default RunRule should give an empty text from english() and shown().

@@ -17,15 +17,47 @@
 QString feet(double value) { return doubleText(value) + QStringLiteral(" ft"); }
 QString seconds(double value) { return doubleText(value) + QStringLiteral(" s"); }
 
-// Takes the translated sentence or the untranslated source as asked, then fills it with successive
-// arg() calls. Each call replaces the lowest-numbered placeholder left, so values[0] becomes %1,
-// values[1] becomes %2, and so on.
-QString said(const char *context, const char *source, const QStringList &values, bool translated)
-{
-    QString text = translated ? QCoreApplication::translate(context, source) : QString::fromUtf8(source);
-    for (const QString &value : values)
+// Every measured quantity of a run lies above 0 and up to a bound of its own. NaN compares false
+// with everything, so it fails here like any value out of range.
+bool measurable(double value, double bound) { return value > 0.0 && value <= bound; }
+
+// The sentence of a broken rule, translated or as it stands in the source; a sound rule gives an
+// empty text either way. The values are filled in with successive arg() calls. Each call replaces
+// the lowest-numbered placeholder left, so values[0] becomes %1, values[1] becomes %2, and so on.
+QString said(const RunRule &rule, bool translated)
+{
+    if (!rule.broken())
+        return QString();
+    QString text = translated ? QCoreApplication::translate("MeasuredRun", rule.source)
+                              : QString::fromUtf8(rule.source);
+    for (const QString &value : rule.values)
         text = text.arg(value);
     return text;
+}
+
+// Reads one comma piece of the typed marks. It must split into exactly two parts: "5:0.71:3" has
+// three, and a trailing comma leaves an empty piece with one part, so both are refused.
+std::optional<RunMark> parseMark(const QString &pair, QString &error)
+{
+    // Only the messages use the trimmed pair; the numbers are read from the parts as typed.
+    const QString typed = pair.trimmed();
+    const QStringList parts = pair.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        error = QCoreApplication::translate("MeasuredRun", "Mark \"%1\" is not feet:seconds (for example 5:0.71).")
+                    .arg(typed);
+        return std::nullopt;
+    }
+    const auto half = [&](int index, const char *name) {
+        return parseRunNumber(parts[index], QCoreApplication::translate("MeasuredRun", name).arg(typed), error);
+    };
+    // A bad distance ends the reading, so the error names the first half that is wrong.
+    const std::optional<double> distance = half(0, QT_TRANSLATE_NOOP("MeasuredRun", "Mark \"%1\" distance"));
+    if (!distance)
+        return std::nullopt;
+    const std::optional<double> time = half(1, QT_TRANSLATE_NOOP("MeasuredRun", "Mark \"%1\" time"));
+    if (!time)
+        return std::nullopt;
+    return RunMark{*distance, *time};
 }
 
 // Keeps only a pointer to the sentence: QT_TRANSLATE_NOOP yields the string literal itself, which
@@ -34,9 +66,8 @@
 
 } // namespace
 
-// A sound rule (null source) gives an empty text in both languages.
-QString RunRule::english() const { return source ? said("MeasuredRun", source, values, false) : QString(); }
-QString RunRule::shown() const { return source ? said("MeasuredRun", source, values, true) : QString(); }
+QString RunRule::english() const { return said(*this, false); }
+QString RunRule::shown() const { return said(*this, true); }
 
 std::optional<double> parseRunNumber(const QString &text, const QString &what, QString &error)
 {
@@ -56,24 +87,11 @@
     if (text.trimmed().isEmpty())
         return marks;
     for (const QString &pair : text.split(QLatin1Char(','))) {
-        // Each comma piece must split into exactly two parts: "5:0.71:3" has three, and a trailing
-        // comma leaves an empty piece with one part, so both are refused.
-        const QStringList parts = pair.split(QLatin1Char(':'));
-        if (parts.size() != 2) {
-            error = QCoreApplication::translate("MeasuredRun", "Mark \"%1\" is not feet:seconds (for example 5:0.71).")
-                        .arg(pair.trimmed());
-            return std::nullopt;
-        }
-        const QString distanceName = QCoreApplication::translate("MeasuredRun", "Mark \"%1\" distance");
-        const std::optional<double> distance = parseRunNumber(parts[0], distanceName.arg(pair.trimmed()), error);
-        if (!distance)
-            return std::nullopt;
-        const QString timeName = QCoreApplication::translate("MeasuredRun", "Mark \"%1\" time");
-        const std::optional<double> time = parseRunNumber(parts[1], timeName.arg(pair.trimmed()), error);
-        if (!time)
+        const std::optional<RunMark> mark = parseMark(pair, error);
+        if (!mark)
             return std::nullopt;
         // The marks keep the order in which they were typed; checkRun sorts them.
-        marks.push_back({*distance, *time});
+        marks.push_back(*mark);
     }
     return marks;
 }
@@ -91,12 +109,11 @@
         return rule(QT_TRANSLATE_NOOP(
             "MeasuredRun", "The run needs at least one mark or the distance where the car came to rest."));
     for (const RunMark &mark : run.marks) {
-        // The !(x > 0.0) form also turns away NaN, which compares false with everything.
-        if (!(mark.distanceFt > 0.0) || mark.distanceFt > MaxTrackFt)
+        if (!measurable(mark.distanceFt, MaxTrackFt))
             return rule(QT_TRANSLATE_NOOP(
                 "MeasuredRun", "A mark at %1 is not on a track: distances lie above 0 and up to 100 ft."),
                         {feet(mark.distanceFt)});
-        if (!(mark.timeS > 0.0) || mark.timeS > MaxMarkTimeS)
+        if (!measurable(mark.timeS, MaxMarkTimeS))
             return rule(QT_TRANSLATE_NOOP(
                 "MeasuredRun", "The time %1 at %2 cannot be measured: times lie above 0 and up to 100 s."),
                         {seconds(mark.timeS), feet(mark.distanceFt)});
@@ -118,7 +135,7 @@
     }
     if (run.restFt) {
         const double rest = *run.restFt;
-        if (!(rest > 0.0) || rest > MaxTrackFt)
+        if (!measurable(rest, MaxTrackFt))
             return rule(QT_TRANSLATE_NOOP(
                 "MeasuredRun", "The resting distance %1 is not on a track: distances lie above 0 and up to 100 ft."),
                         {feet(rest)});
@@ -128,7 +145,7 @@
                 "MeasuredRun", "The car cannot come to rest at %1 before its last mark at %2."),
                         {feet(rest), feet(run.marks.back().distanceFt)});
     }
-    if (run.massLbm && (!(*run.massLbm > 0.0) || *run.massLbm > MaxCarMassLbm))
+    if (run.massLbm && !measurable(*run.massLbm, MaxCarMassLbm))
         return rule(QT_TRANSLATE_NOOP(
             "MeasuredRun", "A car of %1 lbm cannot be weighed: masses lie above 0 and up to 10 lbm."),
                         {doubleText(*run.massLbm)});
